The corpus test takes silence from the ofxparse check as agreement. When python does not start, the check script crashes, or it prints no JSON object, a corpus file without transactions still passes although nothing was compared, and the other files fail without the cause. A test that cannot compare should fail and say why; a missing ofxparse should still skip.

The failures of the comparison with ofxparse should also explain themselves: what this reader read, what ofxparse said or refused, and which transaction, amount and date disagree. No check may get weaker.

The weakness sits at the end of RunOfxparse. It calls waitForFinished(-1), compares the exit code with kToolMissing, and then returns QJsonDocument::fromJson(...).object() whatever came out of the process. If the output is empty or is not JSON, fromJson yields a null document and object() yields an empty QJsonObject. The caller therefore receives the same kind of value for a failed run as for a run that answered, and only the missing flag tells it anything.

That matters most for a case whose c.Count is 0. Suppose python cannot open ofxreadcheck.py. It exits with code 2, writes its complaint to stderr and nothing to stdout. Today missing stays false, theirs is empty, contains("error") is false, so ASSERT_FALSE passes. There are no accounts to walk, at stays 0, list_.size() is 0, and the final EXPECT_EQ succeeds. The case reports agreement with a program that never gave an answer.

For a file with transactions the same run does fail, but the result is misleading. The last check says that at is 0 while list_ has some other size, which reads like a disagreement between two readers. For a file with c.Rejected set, the failure message is the text of an absent error field, which is empty. In both situations the useful information is on stderr, and nobody reads it.

So RunOfxparse needs a third outcome beside "answered" and "not installed". I give it a second output parameter, problem, which matches the way missing is already passed. Three conditions fill it: QProcess::FailedToStart, an exit status other than NormalExit, and output that is not a JSON object. With the same missing script, problem now holds the exit code 2, the JSON parser's own error text and python's complaint from stderr, and ASSERT_TRUE(problem.isEmpty()) stops the test with that text.

I considered simply requiring exit code 0, and decided against it. The script may well exit with another code when ofxparse refuses a file and still print a proper object with an error field, and those cases must keep passing. Whether there is a JSON object is what the comparison really depends on, so that is what I test. The exit code only appears in the message. Text on stderr alone is no reason to fail either, because python libraries may print warnings there, so it is quoted only when something else is wrong.

The order of the checks matters a little. The start failure comes first, since no exit code means anything without a process. The crash check comes before the comparison with kToolMissing, because after a crash the exit code is not one that the script chose. The skip itself stays as it is: exit code 77 still sets missing, and the caller looks at missing before it looks at problem, so a machine without ofxparse keeps skipping with the same message.

The branch for refused files deserves two distinct failures. If the error field is absent, ofxparse has read a file that it is expected to refuse, and the message should say so and name c.Rejected. If the field is there with another text, the message should show both the expected and the actual text. The new ASSERT_TRUE on contains("error") adds no risk for cases that pass today, because the existing check can only succeed when that field holds a text with c.Rejected in it. Reading the error once into a local also lets the ASSERT_FALSE for accepted files use it.

The count check before that says only that n differs from c.Count. TOFXParser::LastReadProblem explains when a text ends too early or a closing balance is no amount, and the fixture's Dump gives a compact listing of what was handed out. Both belong in this message, because the first question after a wrong count is what was read. They are streamed only when the expectation fails, so a passing run does no extra work there.

Inside the transaction loop the messages are uneven. The check on t->Account() has none, and the ASSERT_TRUE around TryStrToFloat reports only that the expression was false. If ofxparse gave the amount "12,50", the conversion with u'.' as the separator fails and the offending text never appears. A SCOPED_TRACE at the top of each step, with the position, the reference and the amount and date texts from ofxparse, covers every check in the step at once. That is better than repeating the same long message on each of them, and it makes the separate t->Reference() messages redundant.

The date checks need one more thing. Take a stamp "20110308120000" against a date of 7 March 2011 at noon. Today the failure shows 24 against the bound 14.0 and the reference, and the reader has to work out both dates. With the trace the stamp is visible, and I add DumpDate(date) to the two checks on hours, so that this reader's own date stands beside it. The bound of 14 hours and the whole-hour tolerance of 1e-6 stay the same. A stamp that does not read probably becomes 0 in ParseStamp and so gives an enormous difference; the quoted text now makes that cause plain.

The two checks on totals get context as well. When ofxparse has more transactions for an account than this reader has left, the message names the account and both numbers. When this reader has some left over at the end, the message dumps those from at onwards. The earlier ASSERT_LE guarantees that at does not pass the end of list_, so building the tail vector from that position is safe, and it is simply empty when everything matched.

What has to be pinned down is the false agreement, and the assertion on problem does that for each corpus file, including those without transactions. Everything else concerns wording, with the comparisons and tolerances left alone. One assumption remains to be checked by running the test with ofxparse installed: the script has to print an object for files without transactions too. It probably does, since the files with transactions already depend on such an object, and if it did not, the present success of those cases would be worth nothing.

@@ -48,8 +48,12 @@
     {"ofx-v102-empty-tags.ofx", 1, "IndexError"},
 };
 
-QJsonObject RunOfxparse(const QString& path, bool& missing) {
+// What ofxreadcheck.py answers for the file at path. missing is set when python or ofxparse
+// is not installed; problem says why a run gave no answer to compare with, and is empty
+// otherwise.
+QJsonObject RunOfxparse(const QString& path, bool& missing, QString& problem) {
   missing = false;
+  problem.clear();
   const QString python = QStringLiteral("/usr/bin/python3");
   if (!QFileInfo::exists(python)) {
     missing = true;
@@ -58,11 +62,29 @@
   QProcess p;
   p.start(python, {TestDataPath(QStringLiteral("statement/ofx/ofxreadcheck.py")), path});
   p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
+    return {};
+  }
+  const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ofxreadcheck.py crashed: ") + complaint;
+    return {};
+  }
   if (p.exitCode() == kToolMissing) {
     missing = true;
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  QJsonParseError parse;
+  const QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+  if (!answer.isObject()) {
+    problem = QStringLiteral("ofxreadcheck.py printed no JSON object (exit code %1, %2): ")
+                  .arg(p.exitCode())
+                  .arg(parse.errorString()) +
+              complaint;
+    return {};
+  }
+  return answer.object();
 }
 
 // "YYYYMMDDHHMMSS" as a date-time.
@@ -82,19 +104,26 @@
   const QString relative = QStringLiteral("statement/ofx/data/ofxparse/") + QString::fromUtf8(c.File);
   const QStringList lines = QString::fromUtf8(ReadTestData(relative)).split(u'\n');
   const int n = TOFXParser::ParseStrings(lines, list_, {});
-  EXPECT_EQ(n, c.Count);
+  EXPECT_EQ(n, c.Count) << "read problem: " << TOFXParser::LastReadProblem().toStdString()
+                        << "\nthis reader found:\n" << Dump(list_);
   ASSERT_EQ(list_.size(), static_cast<std::size_t>(n));
 
   bool missing = false;
-  const QJsonObject theirs = RunOfxparse(TestDataPath(relative), missing);
+  QString problem;
+  const QJsonObject theirs = RunOfxparse(TestDataPath(relative), missing, problem);
   if (missing) GTEST_SKIP() << "python3-ofxparse is not installed";
+  // No answer must not pass for agreement on a file without transactions.
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  const QString error = theirs.value(QStringLiteral("error")).toString();
   if (c.Rejected) {
-    EXPECT_TRUE(theirs.value(QStringLiteral("error")).toString().contains(QString::fromUtf8(c.Rejected)))
-        << theirs.value(QStringLiteral("error")).toString().toStdString();
+    ASSERT_TRUE(theirs.contains(QStringLiteral("error")))
+        << "ofxparse reads the file, but should refuse it with: " << c.Rejected;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Rejected)))
+        << "ofxparse should refuse the file with: " << c.Rejected << "\nit says: " << error.toStdString();
     return;
   }
   ASSERT_FALSE(theirs.contains(QStringLiteral("error")))
-      << theirs.value(QStringLiteral("error")).toString().toStdString();
+      << "ofxparse refuses the file: " << error.toStdString();
 
   // ofxparse lists statements without transactions too; this reader drops their accounts.
   std::vector<QJsonObject> accounts;
@@ -105,24 +134,35 @@
   std::size_t at = 0;
   for (const QJsonObject& account : accounts) {
     const QJsonArray tx = account.value(QStringLiteral("transactions")).toArray();
-    ASSERT_LE(at + tx.size(), list_.size());
+    const QString id = account.value(QStringLiteral("account_id")).toString();
+    ASSERT_LE(at + tx.size(), list_.size())
+        << "account " << id.toStdString() << ": ofxparse has " << tx.size()
+        << " transactions, this reader has " << list_.size() - at << " left";
     const TParsedAccount* ours = list_[at]->Account();
-    EXPECT_EQ(ours->AccountID(), account.value(QStringLiteral("account_id")).toString());
+    EXPECT_EQ(ours->AccountID(), id);
     for (const QJsonValue& v : tx) {
       const TParsedTransaction* t = list_[at++];
+      const QString theirAmount = v.toObject().value(QStringLiteral("amount")).toString();
+      const QString theirDate = v.toObject().value(QStringLiteral("date")).toString();
+      SCOPED_TRACE(QStringLiteral("transaction %1, reference \"%2\"; ofxparse: amount \"%3\", date \"%4\"")
+                       .arg(at)
+                       .arg(t->Reference(), theirAmount, theirDate)
+                       .toStdString());
       EXPECT_EQ(t->Account(), ours);
       double amount = 0;
-      ASSERT_TRUE(TryStrToFloat(v.toObject().value(QStringLiteral("amount")).toString(), amount, u'.'));
-      EXPECT_NEAR(t->Amount(), amount, 1e-9) << t->Reference().toStdString();
+      ASSERT_TRUE(TryStrToFloat(theirAmount, amount, u'.'));
+      EXPECT_NEAR(t->Amount(), amount, 1e-9);
       // ofxparse moves times to UTC by the zone the file states; this reader keeps the
       // statement's own local time. They may differ by whole hours, at most 14.
       const TDateTime date = t->InvestmentAction().isEmpty() ? t->Date() : t->TradeDate();
-      const double hours = (ParseStamp(v.toObject().value(QStringLiteral("date")).toString()) - date) * 24;
-      EXPECT_LE(std::fabs(hours), 14.0) << t->Reference().toStdString();
-      EXPECT_NEAR(hours, std::round(hours), 1e-6) << t->Reference().toStdString();
+      const double hours = (ParseStamp(theirDate) - date) * 24;
+      EXPECT_LE(std::fabs(hours), 14.0) << "this reader: " << DumpDate(date).toStdString();
+      EXPECT_NEAR(hours, std::round(hours), 1e-6) << "this reader: " << DumpDate(date).toStdString();
     }
   }
-  EXPECT_EQ(at, list_.size());
+  EXPECT_EQ(at, list_.size())
+      << "left over in this reader:\n"
+      << Dump(std::vector<TParsedTransaction*>(list_.begin() + static_cast<std::ptrdiff_t>(at), list_.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OFXCorpusTest, ::testing::ValuesIn(kCorpus), [](const auto& info) {
